The transfer window tests leave out choices that users commonly make. After a match is accepted, no test reopens a match window, changes it and cancels, so losing or overwriting the accepted match would go unnoticed for text and DBF imports. "Copy Records Out" is never followed through to a finished table, although a table is its default kind of copy. Answering No to "Cancel copy?" is not tried either. Please cover these cases, including emptying a row with "(none)", and check that the data ends up as the user decided.

The tests around these windows follow a user who goes straight ahead. In the text import the match window is opened, closed with a match, and Import is then expected to be enabled. Nothing there opens the window a second time with that match in place. The DBF import does the same: it opens the match window and moves on to the import. For "Copy Records Out", the cancel case that stands in the file is the one with Yes to "Cancel copy?", which ends with no out.txt on disk.

What is missing is the user who changes their mind. A match window works on a match of its own, which match() hands out, and the import window has to decide whether to take it. If that decision ignored how the match window was closed, a cancelled window would overwrite the accepted match. The present lines would still pass, because they have no moment where an accepted match and a cancelled one differ.

Checking single rows by label is not enough for this. sourceOf answers for one label and gives "?" when no row carries it. To say that a reopened window shows the match and nothing else, I want all filled rows at once. So I add matchesOf, which walks the grid and collects each label with its source, leaving out rows whose source is empty.

The result is a std::map, under the alias Matches, and not a list of rows. The order of rows in the grid is a layout matter, and a test about Cancel should not break when a field moves. A map compares by label, and a failure prints the whole of both sides. This needs the standard map header, which I include after the Qt headers.

In the text import the accepted match is Last Name from Field 1, City from Field 2 and Address 1 from Field 3. The first reopening expects exactly these three entries. Then I choose "(none)" for City and Field 3 for Last Name. Since a source feeds at most one row, Field 3 leaves Address 1, and the only entry left is Last Name from Field 3. That one comparison covers emptying a row through the menu and the move of a source in a reopened window.

After Cancel, Import must still be enabled, but that alone proves little: the cancelled match also has a filled row, so Import would probably be enabled with it as well. I therefore open the window once more and compare the whole match again. If Cancel worked as intended, the three original entries are there. If the cancelled choices were taken over, the map would hold only Last Name from Field 3, and the comparison fails at the point where the fault lies.

The DBF import deserves the same treatment, because it has a match window of its own class and an import window of its own. There the reopened window must show BORN for Actual Date. I empty Actual Date and Memo with "(none)" and give LNAME to First Name, which takes it from Last Name. After Cancel, a further opening expects BORN, NOTES and LNAME back in their rows. I check the rows I emptied by label here, because the other fields matched by name are not what this case is about.

Both insertions come before the import is run, so the import that follows happens after a cancelled window. That makes the tests a little longer but keeps the sequence a real user would go through. A separate test for each would have to repeat the source file and the first match, and would lose the step from a cancelled match window to the import itself.

The second gap is the finished copy into a table. I add a test with three records: Smith, Ann, of Dayton; Jones, Bo; and Adams, whose ISDEL is set through edit, setLogical and post. With the filter "!ISDEL" and the order LNAME, the copy must hold Jones first and Smith second, each with its own fields, and no Adams. With the present tests nothing compares such a table, so a copy in record order, with Smith first, would pass. Under the new test it fails.

I let the window keep its initial choice and only assert that DbfChoice is checked, so the test covers what happens when a user simply presses the button. The target is copy.DBF with the extension in capitals, because the window's own message asks for ".DBF", and I do not want this case to depend on how lower case is treated. The result is read back through rowsOf with a path, which opens the table read-only. That also shows that the file is a complete table which opens again, and not only bytes of the right name.

The same test keeps the rows of the database from before the copy and compares them afterwards. The filter and the order are set on the open table, and a copy walks that same table, so it is worth stating that copying leaves the source alone. I read these rows before the filter is set. Since rowsOf goes by record number, the filter does not hide Adams from the second reading, and ISDEL reads as T in both.

The third gap mirrors the existing cancel case. It uses fifty records, Name0 to Name49, and a Cancel click queued so that it lands while copying() is true. With Yes, the present test expects out.txt not to exist. With No, the new test expects the window to close as accepted and out.txt to contain every one of the fifty quoted names. A copy that stopped at the question in spite of the answer would lack the later names or the whole file.

For that case I choose the text format, like its neighbour with Yes, so the only difference between the two tests is the answer. I look for each name with its quotation marks, because an unquoted Name4 would also be found inside Name40. I check only that "Cancel copy?" is the first message, and make no statement about what the window may say after a successful copy, since that is not the point of this case.

I considered merging the setup of the two cancel tests into one helper, but the queued click and the expectation on copying() are easier to follow when they stand in the test they serve. None of this needs a change in the windows themselves. The checks that are there keep their wording and strength. What the new ones pin down is the rule that Cancel in a match window changes nothing, that No to "Cancel copy?" lets the copy finish, and that the default copy is a usable table in the selected order.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 
 namespace qb {
 namespace {
@@ -80,6 +81,21 @@
         if (m->matchGrid()->item(r, 0)->text() == label)
             return m->matchGrid()->item(r, 1)->text();
     return QStringLiteral("?");
+}
+
+// Address field label -> source, for the rows that have a source.
+using Matches = std::map<QString, QString>;
+
+// Gives the whole match the grid shows, whatever the order of its rows.
+Matches matchesOf(MatchWindow* m)
+{
+    Matches matches;
+    for (int r = 0; r < m->matchGrid()->rowCount(); ++r) {
+        const QString source = m->matchGrid()->item(r, 1)->text();
+        if (!source.isEmpty())
+            matches[m->matchGrid()->item(r, 0)->text()] = source;
+    }
+    return matches;
 }
 
 // Each test gets a fresh database in its own program folder, a log that records the windows'
@@ -135,6 +151,21 @@
     });
     click(&w, "MatchFieldsButton");
     EXPECT_TRUE(child<QPushButton>(&w, "ImportButton")->isEnabled());
+    // Opened again, the match window shows the match made. What is changed before Cancel is dropped.
+    whenShown<TASCIIMatchFields>([](TASCIIMatchFields* m) {
+        EXPECT_EQ(matchesOf(m), (Matches{{"Last Name", "Field 1"}, {"City", "Field 2"}, {"Address 1", "Field 3"}}));
+        pick(m, "City", "(none)");
+        pick(m, "Last Name", "Field 3");    // takes it from Address 1
+        EXPECT_EQ(matchesOf(m), (Matches{{"Last Name", "Field 3"}}));
+        click(m, "CancelButton");
+    });
+    click(&w, "MatchFieldsButton");
+    EXPECT_TRUE(child<QPushButton>(&w, "ImportButton")->isEnabled());
+    whenShown<TASCIIMatchFields>([](TASCIIMatchFields* m) {
+        EXPECT_EQ(matchesOf(m), (Matches{{"Last Name", "Field 1"}, {"City", "Field 2"}, {"Address 1", "Field 3"}}));
+        click(m, "CancelButton");
+    });
+    click(&w, "MatchFieldsButton");
     // exec shows the window modally; the callback clicks Import in it, and the window then closes
     // as accepted.
     whenShown<TASCIIImport>([](TASCIIImport* shown) { click(shown, "ImportButton"); });
@@ -326,6 +357,25 @@
         click(m, "OkButton");
     });
     click(&w, "MatchFieldsButton");
+    // Cancel drops what was changed in a second look at the match.
+    whenShown<TDBFMatchFields>([](TDBFMatchFields* m) {
+        EXPECT_EQ(sourceOf(m, "Actual Date"), "BORN");
+        pick(m, "Actual Date", "(none)");
+        pick(m, "Memo", "(none)");
+        pick(m, "First Name", "LNAME");     // takes it from Last Name
+        EXPECT_EQ(sourceOf(m, "Actual Date"), "");
+        EXPECT_EQ(sourceOf(m, "Memo"), "");
+        EXPECT_EQ(sourceOf(m, "Last Name"), "");
+        click(m, "CancelButton");
+    });
+    click(&w, "MatchFieldsButton");
+    whenShown<TDBFMatchFields>([](TDBFMatchFields* m) {
+        EXPECT_EQ(sourceOf(m, "Actual Date"), "BORN");
+        EXPECT_EQ(sourceOf(m, "Memo"), "NOTES");
+        EXPECT_EQ(sourceOf(m, "Last Name"), "LNAME");
+        click(m, "CancelButton");
+    });
+    click(&w, "MatchFieldsButton");
     whenShown<TDBFImport>([](TDBFImport* shown) { click(shown, "ImportButton"); });
     w.exec();
     EXPECT_EQ(log.texts(), QStringList{"Import complete. Imported 3 records."});
@@ -438,6 +488,31 @@
     EXPECT_EQ(readFile(file("old.txt").toStdString()).substr(0, 21), "\"\",\"\",\"\",\"Jones\",\"\",\"");
 }
 
+// A copy into a table, the kind the window starts with: the records that pass
+// the filter, in the selected order. The database keeps its own records.
+TEST_F(TransferWindows, CopyRecordsOutIntoATable)
+{
+    test::addRow(db.t(), {{"LNAME", "Smith"}, {"FNAME", "Ann"}, {"CITY", "Dayton"}});
+    test::addRow(db.t(), {{"LNAME", "Jones"}, {"FNAME", "Bo"}});
+    test::addRow(db.t(), {{"LNAME", "Adams"}});
+    // Adams would lead the copy if the filter did not keep it out.
+    ASSERT_TRUE(db.t().go(3));
+    db.t().edit();
+    db.t().setLogical("ISDEL", true);
+    db.t().post();
+    const std::vector<Row> before = rowsOf(db.t());
+    db.t().setFilter("!ISDEL");
+    db.t().selectOrder("LNAME");
+    TCopyRecordsOut w(db.table);
+    ASSERT_TRUE(child<QRadioButton>(&w, "DbfChoice")->isChecked());
+    chooser.next = file("copy.DBF");
+    whenShown<TCopyRecordsOut>([](TCopyRecordsOut* shown) { click(shown, "SaveAsButton"); });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(file("copy.DBF")), (std::vector<Row>{{{"LNAME", "Jones"}, {"FNAME", "Bo"}},
+                                                           {{"LNAME", "Smith"}, {"FNAME", "Ann"}, {"CITY", "Dayton"}}}));
+    EXPECT_EQ(rowsOf(db.t()), before);
+}
+
 // Cancel while copying, Yes to "Cancel copy?": the window says the copy was
 // cancelled and the file of that name is not made.
 TEST_F(TransferWindows, CopyRecordsOutSaysItWasCancelled)
@@ -463,6 +538,32 @@
     // The question comes first, then the report that the file was left as it was.
     EXPECT_EQ(log.texts(), (QStringList{"Cancel copy?", "Copy cancelled. " + file("out.txt") + " was left as it was."}));
     EXPECT_FALSE(QFile::exists(file("out.txt")));
+}
+
+// Cancel while copying, but No to "Cancel copy?": the copy goes on to its end.
+TEST_F(TransferWindows, CopyRecordsOutGoesOnAfterNoToCancel)
+{
+    for (int i = 0; i < 50; ++i)
+        test::addRow(db.t(), {{"LNAME", "Name" + std::to_string(i)}});
+    db.t().setFilter("!ISDEL");
+    TCopyRecordsOut w(db.table);
+    child<QRadioButton>(&w, "AsciiChoice")->setChecked(true);
+    chooser.next = file("out.txt");
+    log.answer = false;
+    whenShown<TCopyRecordsOut>([](TCopyRecordsOut* shown) {
+        QTimer::singleShot(0, shown, [shown] {
+            EXPECT_TRUE(shown->copying());
+            click(shown, "CancelButton");
+        });
+        click(shown, "SaveAsButton");
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    ASSERT_FALSE(log.texts().isEmpty());
+    EXPECT_EQ(log.texts().front(), "Cancel copy?");
+    const std::string copied = readFile(file("out.txt").toStdString());
+    // With its quotes, so that Name4 is not found in Name40.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NE(copied.find("\"Name" + std::to_string(i) + "\""), std::string::npos) << "record " << i;
 }
 
 // The contacts of a vCard file, one record a card; a file that is not one is
